In `converse`, cleaning up the partly built answers depends on a convention: once the array is allocated, each refusal has to pass its status through the local `fail` helper, or the password copies made so far are neither wiped nor freed. Today's returns follow it, but the next prompt style someone handles could easily miss it, and the cleanup code sits in the middle of the conversation logic. Please make the cleanup happen on its own whenever the function returns without handing the answers to PAM. Status codes, the contents of `*responses` and the wiping must stay as they are.

`converse` allocates an array of `count` `pam_response` entries with `calloc` and fills the `resp` fields with `strdup` copies of the password. Ownership is split: on success the array goes to PAM through `*responses`, and on a refusal the function itself has to zero and free the copies and then free the array. The second half lives in the `fail` lambda, which takes a status, does the cleanup and returns the same status.

The behaviour is correct today, because the four refusals that follow the allocation check all go through `fail`. The weakness is that nothing enforces this. `answers` is a raw pointer, so a plain `return PAM_CONV_ERR;` compiles just as well and silently skips the cleanup. The function already mixes both forms, since the failed `calloc` returns `PAM_BUF_ERR` directly while everything after it must not. A reader has to work out which form is right at each point, and has to read past the lambda before reaching the loop that does the actual work.

The cleanup belongs to the array, so I want to attach it there. A `std::unique_ptr<pam_response[], AnswersDeleter>` owns the array from the moment it is allocated, and the deleter performs the same steps as the lambda: for each entry with a non-null `resp`, `explicit_bzero` over its `strlen`, then `free`, and finally `free` on the array. Each refusal becomes an ordinary return of its status. The deleter needs the number of entries, which a bare pointer does not carry, so `AnswersDeleter` stores `count`. It goes in an unnamed namespace because it is a detail of this source file.

I considered building the answers in a `std::vector<pam_response>` and copying them out at the end, but PAM releases the array with `free()`, so a `calloc` block would still be needed, and the `strdup` copies would still need their own cleanup. Keeping `fail` and only moving it out of the function would shorten `converse` but leave the convention in place. The owning pointer removes the convention and keeps the allocation functions that PAM requires.

Take `count` 2, a first message of style `PAM_PROMPT_ECHO_OFF`, a second of style `PAM_PROMPT_ECHO_ON`, and the password "hunter2". Under the present lines, `answers[0].resp` receives a seven-character copy, the second message reaches `default`, and `fail(PAM_CONV_ERR)` zeroes those seven bytes, frees the copy, skips the null `answers[1].resp`, frees the array and returns `PAM_CONV_ERR`. Under the new lines the `default` branch returns `PAM_CONV_ERR` itself, and the destructor of `answers` does the same work with its stored count of 2. `*responses` is null in both cases, because it is set to null earlier and only assigned again on success.

If the second message is `PAM_TEXT_INFO` instead, the loop finishes and the function returns `PAM_SUCCESS` with two entries, the first holding "hunter2" and the second with a null `resp`. Here the new code must use `release()` when it assigns `*responses`. With `get()`, the destructor would wipe and free memory that PAM is about to read and later free again. That is the one line where this design can go badly wrong.

Two smaller cases need checking. When `calloc` fails, the pointer is null, and `unique_ptr` does not call its deleter for a null pointer, so the loop in `AnswersDeleter` never dereferences it and `PAM_BUF_ERR` is returned as before. When `strdup` fails partway, the entry it was meant to fill is null and later entries are still zero from `calloc`, so the deleter touches only copies that exist.

Besides the new type, the file needs `<memory>`. The signature of `converse` stays the same, so nothing changes for its callers. Tests should pin down the two conversations above: the refused one gives `PAM_CONV_ERR` with a null `*responses`, and the accepted one gives answers that are still readable after the return and can be released with `free()`. Running them under an address sanitizer would also expose a missed cleanup or a double free.

@@ -12,9 +12,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vardeko_platform::pam {
+
+namespace {
+
+// Frees an array of answers that PAM has not taken over. Each password copy is zeroed before it is
+// freed.
+struct AnswersDeleter {
+  int count;
+
+  void operator()(pam_response* answers) const {
+    for (int i = 0; i < count; ++i) {
+      if (answers[i].resp != nullptr) {
+        explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
+        std::free(answers[i].resp);
+      }
+    }
+    std::free(answers);
+  }
+};
+
+}  // namespace
 
 int converse(int count, const pam_message** messages, pam_response** responses, void* appdata) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr || responses == nullptr) {
@@ -23,38 +44,29 @@
   *responses = nullptr;
   const auto* password = static_cast<const std::string*>(appdata);
   // PAM frees the answers with free(), so they are made with calloc/strdup.
-  auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count),
-                                                         sizeof(pam_response)));
+  // Until they are released to PAM, any return wipes and frees them, and *responses stays null.
+  std::unique_ptr<pam_response[], AnswersDeleter> answers(
+      static_cast<pam_response*>(
+          std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))),
+      AnswersDeleter{count});
   if (answers == nullptr) return PAM_BUF_ERR;
-  // Runs on every refusal: each password copy is zeroed before it is freed, and *responses stays
-  // null.
-  auto fail = [&](int status) {
-    for (int i = 0; i < count; ++i) {
-      if (answers[i].resp != nullptr) {
-        explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
-        std::free(answers[i].resp);
-      }
-    }
-    std::free(answers);
-    return status;
-  };
   for (int i = 0; i < count; ++i) {
     const pam_message* message = messages[i];
-    if (message == nullptr) return fail(PAM_CONV_ERR);
+    if (message == nullptr) return PAM_CONV_ERR;
     switch (message->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-        if (password == nullptr) return fail(PAM_CONV_ERR);
+        if (password == nullptr) return PAM_CONV_ERR;
         answers[i].resp = strdup(password->c_str());
-        if (answers[i].resp == nullptr) return fail(PAM_BUF_ERR);
+        if (answers[i].resp == nullptr) return PAM_BUF_ERR;
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
         break;
       default:
-        return fail(PAM_CONV_ERR);
+        return PAM_CONV_ERR;
     }
   }
-  *responses = answers;
+  *responses = answers.release();
   return PAM_SUCCESS;
 }
 
